Reading a mod or built-in text does its work in overlapping steps. The raw bytes are copied whole and then cleaned in the copy. The rule about a dropped last line end is stated a second time just to work out the cleaned length, and the '#' positions are searched for twice. The three loaders also each fill in the file, folder and built-in fields by hand. This makes the cleaning rules easy to break in one place only. Please restructure the loading so each of these is settled once. Cleaned texts, lengths, '#' positions, source fields, log output and in-place cleaning for the map readers must stay as they are.

The weak point is `settext`. It allocates `length + 1` bytes, copies the raw bytes there with `memcpy`, and then calls `preparemodtext` on the copy. `preparemodtext` answers only how many characters it removed, not counting a last line end. That answer is not enough to know how long the cleaned text is, so `settext` has to reconstruct the length itself.

The reconstruction is the line that computes `kept`. It looks at `bytes[n - 1]` and subtracts one for a '\n', which is the same test that `preparemodtext` applies to `text[length - 1]`. The two agree today, so nothing is wrong in the result. But if somebody adjusts how a last line end is treated in the cleaning and misses `settext`, `src.len` becomes wrong, and the '#' list that is built from it becomes wrong too.

The cause is that the cleaning knows the answer and discards it. At its end, `out` stands exactly behind the last character written, so the cleaned length is a pointer difference. I want the cleaning to report both numbers: the characters kept and the characters removed. Then `settext` needs no knowledge of line ends at all.

Once the cleaning gets a new inner function, it can also take its source and its destination separately. Its loop already reads through `s` and writes through `out`, and only the initialisation of `out` to `text`, the `text[0]` write for a length below 1 and the removed count taken from `out - text` tie it to one buffer. If `out` is a parameter, `settext` can clean straight from the loaded or embedded bytes into the new block, and the preliminary `memcpy` goes away. The embedded data is `const`, so a source that is only read suits it as well.

`preparemodtext` must remain as it is for its callers. The map readers call it on their own buffer, and at least one of them uses the count it returns. So it becomes a thin wrapper that passes the same pointer as source and destination and answers the removed count. A null text still gives 0, and a length below 1 still leaves an empty terminated string and gives 0.

Cleaning in place stays safe for the same reason as now: each step writes no more characters than it has read, so `out` never passes `s`. The comment there describes only this case, so I reword it to say that the remark applies when both pointers name one buffer. With separate buffers, the source is not written at all. The stretches between special characters are probably moved with `memmove`, which is right for both cases, but I will check that in the loop before relying on it.

An alternative is to keep one buffer and enlarge the loaded block with `myrealloc`, so that `modload` hands its block over. That would help only `modload`, because `modloadbuiltin` and `modloadtext` pass bytes that `src` does not own. It also gives `settext` two ownership rules. Cleaning from a read-only source into a block that `src` owns works the same way for all three, so I prefer it. While `modload` runs, the loaded block and the cleaned block still exist together for a short time, as they do today.

A concrete input shows the lengths. Take "#gold $5 -- x\n#end\n", which is 19 bytes. Today all 19 bytes are copied, and the cleaning then treats the first 18 as its input. It drops the '$' and the four characters of "-- x", and answers 5. `settext` tests the last byte again, gets 18, subtracts 5 and passes 13 to `modtextlen`. With the new code, the cleaning writes "#gold 5 \n#end" directly into the block and reports 13 kept and 5 removed, so 13 goes to `modtextlen` without any arithmetic in `settext`.

`modtextlen` still has to run on the result. A stray zero byte ends the text early for every reader, and the kept count does not know about it. For the five bytes '#', 'a', zero, '#', 'b', the cleaning keeps 5 and removes 0, and `src.len` must be 2 with a single '#' at position 0. That is the result today, and it stays so because the bound passed to `modtextlen` has the same value as before.

`indexhashes` runs the same `findhash` loop twice, once to count and once to store. Counting needs no positions, so `std::count` over the cleaned text expresses it directly, at the price of including `<algorithm>`. The storing loop can then run exactly `count` times, and each `memchr` in it is certain to find a '#'. In the example above, the count is 2 and the stored positions are 0 and 9. A list that grows during one search would avoid the separate count, but it would need reallocation and a final trim, which is more machinery than this deserves. For a text without any '#', the block still has room for one `int` and `nhashes` is 0.

The three loaders repeat one more thing: each sets `file`, `folder`, `dir` and `builtin` line by line after `settext`. The last two differ only in the name and the built-in flag. A small helper can take the name, the folder, the path the text was read from and the flag. A null path means the text did not come from disk, so `folder` and `dir` are emptied. `modload` passes its path and 0, `modloadbuiltin` passes 1, and `modloadtext` passes `modbuiltin`, so each field gets the value it gets today.

I leave the `modlabel` handling in the loaders. `modload` sets the label before it can call `modfatal`, because that message names the mod, so moving the label into the helper that runs after `settext` would be wrong. The order inside `settext` also stays: first `modrelease`, then clearing `modplacetext`, then the allocation, so no error can point into a text that has been released.

The log line needs care. `preparemodtext` writes "preparemodtext: %d chars removed" through `dbg2` for each non-empty text, including those that come through `settext`. If the message stayed in the wrapper, loaded mods would no longer produce it. I therefore put it in the shared cleaning function with its wording unchanged. As now, a length below 1 returns before it.

A test should compare the two ways into the cleaning on the same bytes: `preparemodtext` on a buffer with one spare byte, and `modloadtext` into a `modsource`. The texts should be equal, and `src.len` should equal `modtextlen` of the in-place result. Useful inputs are an empty text, a lone "\n", a text whose last line has no line end, a CR before the last LF, and a zero byte in the middle. For each of them, the `hashes` list should match a plain scan of the cleaned text, and the bytes given to `modloadtext` should be unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "mods/core/modtext.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -19,21 +20,31 @@
 const char *modplacetext = nullptr;
 int modplacepos = 0;
 
-int preparemodtext(char *text, int length)
-{
-    if (!text) return 0;
+namespace {
+
+// What a cleaning leaves of a text.
+struct cleanresult {
+    int kept = 0;      // characters written before the terminator
+    int removed = 0;   // characters dropped besides a last line end
+};
+
+// Writes the cleaned form of the length bytes at text to out, terminated.
+// out has room for one byte more than length; it is either text itself
+// (cleaning in place) or a block apart, and then text is only read.
+cleanresult cleantext(const char *text, int length, char *out)
+{
     if (length < 1) {
-        text[0] = 0;
-        return 0;
+        out[0] = 0;
+        return {};
     }
     // Only a line end is dropped at the end: a file whose last line has none
     // keeps its last character, so a closing #end still reads as #end.
     const int n = text[length - 1] == '\n' ? length - 1 : length;
-    // One pass, writing behind the reading: what is read ahead (the '\n'
-    // after a CR, the second '-' of a comment) is still as the file had it.
-    // Outside comments only four characters need a look; the stretches
-    // between them are moved whole.
-    char *out = text;
+    // One pass. In place, the writing stays behind the reading: what is read
+    // ahead (the '\n' after a CR, the second '-' of a comment) is still as
+    // the file had it. Outside comments only four characters need a look;
+    // the stretches between them are moved whole.
+    char *const start = out;
     const char *s = text;
     const char *const end = text + n;
     const char *const whole = text + length;
@@ -64,10 +75,19 @@
             *out++ = c;
         }
     }
-    const int removed = n - static_cast<int>(out - text);
     *out = 0;
-    dbg2("preparemodtext: %d chars removed\n", removed);
-    return removed;
+    cleanresult res;
+    res.kept = static_cast<int>(out - start);
+    res.removed = n - res.kept;
+    dbg2("preparemodtext: %d chars removed\n", res.removed);
+    return res;
+}
+
+}  // namespace
+
+int preparemodtext(char *text, int length)
+{
+    return text ? cleantext(text, length, text).removed : 0;
 }
 
 int modtextlen(const char *text, int bound)
@@ -89,35 +109,48 @@
     else std::snprintf(modlabel, sizeof modlabel, "%s/%s", dir, file);
 }
 
-// The first '#' from p on before end, null when there is none.
-const char *findhash(const char *p, const char *end)
-{
-    return p < end ? static_cast<const char *>(std::memchr(p, '#', static_cast<size_t>(end - p))) : nullptr;
-}
-
 // Notes where the cleaned text's '#'s stand, for the parsers' walks.
 void indexhashes(modsource &src)
 {
     const char *const end = src.text + src.len;
-    int count = 0;
-    for (const char *p = findhash(src.text, end); p; p = findhash(p + 1, end)) count++;
-    src.hashes = static_cast<int *>(mymalloc(static_cast<long long>(sizeof(int)) * (count > 0 ? count : 1)));
-    src.nhashes = 0;
-    for (const char *p = findhash(src.text, end); p; p = findhash(p + 1, end))
-        src.hashes[src.nhashes++] = static_cast<int>(p - src.text);
-}
-
+    const int count = static_cast<int>(std::count(static_cast<const char *>(src.text), end, '#'));
+    src.hashes = static_cast<int *>(mymalloc(static_cast<long long>(sizeof(int)) * std::max(count, 1)));
+    src.nhashes = count;
+    // The count is exact, so every search finds its '#'.
+    const char *p = src.text;
+    for (int k = 0; k < count; k++) {
+        p = static_cast<const char *>(std::memchr(p, '#', static_cast<size_t>(end - p)));
+        src.hashes[k] = static_cast<int>(p - src.text);
+        p++;
+    }
+}
+
+// Cleans the length bytes at bytes into a block of src's own and indexes
+// it; the bytes themselves stay as they are.
 void settext(modsource &src, const char *bytes, long long length)
 {
     modrelease(src);
     modplacetext = nullptr;
     src.text = static_cast<char *>(mymalloc(length + 1));
-    if (length > 0) std::memcpy(src.text, bytes, static_cast<size_t>(length));
-    const int n = static_cast<int>(length);
-    const int removed = preparemodtext(src.text, n);
-    const int kept = n > 0 && bytes[n - 1] == '\n' ? n - 1 : n;
-    src.len = modtextlen(src.text, kept - removed);
+    const cleanresult res = cleantext(bytes, static_cast<int>(length), src.text);
+    // A stray zero byte ends the text before all that was kept.
+    src.len = modtextlen(src.text, res.kept);
     indexhashes(src);
+}
+
+// Notes where src's text comes from. path is the file it was read from;
+// null for a text that is not from disk, which then has no folders.
+void setorigin(modsource &src, const char *file, const char *folder, const char *path, int builtin)
+{
+    mystrcpy(src.file, file, sizeof src.file);
+    if (path) {
+        mystrcpy(src.folder, folder, sizeof src.folder);
+        dirpart_noslash(path, src.dir, sizeof src.dir);
+    } else {
+        src.folder[0] = 0;
+        src.dir[0] = 0;
+    }
+    src.builtin = builtin;
 }
 
 }  // namespace
@@ -132,10 +165,7 @@
     if (!bytes) modfatal("the mod file is empty or cannot be read");
     settext(src, static_cast<const char *>(bytes), myloadsize);
     myfree(bytes);
-    mystrcpy(src.file, file, sizeof src.file);
-    mystrcpy(src.folder, folder, sizeof src.folder);
-    dirpart_noslash(path, src.dir, sizeof src.dir);
-    src.builtin = 0;
+    setorigin(src, file, folder, path, 0);
 }
 
 int modloadbuiltin(const char *name, modsource &src)
@@ -145,10 +175,7 @@
     if (!bytes) return 0;
     std::snprintf(modlabel, sizeof modlabel, "built-in data %s", name);
     settext(src, bytes, static_cast<long long>(length));
-    mystrcpy(src.file, name, sizeof src.file);
-    src.folder[0] = 0;
-    src.dir[0] = 0;
-    src.builtin = 1;
+    setorigin(src, name, nullptr, nullptr, 1);
     return 1;
 }
 
@@ -156,10 +183,7 @@
 {
     mystrcpy(modlabel, label, sizeof modlabel);
     settext(src, text, length);
-    mystrcpy(src.file, label, sizeof src.file);
-    src.folder[0] = 0;
-    src.dir[0] = 0;
-    src.builtin = modbuiltin;
+    setorigin(src, label, nullptr, nullptr, modbuiltin);
 }
 
 void modrelease(modsource &src)
